When a behaviour's hook throws while the world is waking objects, switching a hierarchy on or off, running Start or destroying, the rest of that pass is lost. Behaviours still waiting may never wake, start or get their destroy hooks, some stay live on an inactive object, and destroyed objects may not be cleaned up. One faulty hook should not damage its neighbours. Each of these passes should carry on through the remaining work, then throw the exception to its caller. If several hooks throw, the caller gets the first one.

The passes in this file take their work out of the shared lists before they call any hook. That is right for re-entrancy, but it means an exception from a hook destroys the only record of what is still to do. The local vector unwinds, the member list is already empty, and the flags on the behaviours say that the work is in hand.

RunStarts shows this most clearly. Suppose pendingStarts_ holds three live behaviours A, B and C, and A throws from Start. The three have been swapped into due, so pendingStarts_ is empty when the exception leaves. B and C still have startQueued_ true and started_ false. Refresh queues a behaviour only when both flags are false, so even disabling and re-enabling B does not bring it back. B and C remain live and never get Start.

With the new code, the same input runs A, keeps its exception, and goes on to B and C. Both have their startQueued_ flag cleared and their Start called, and anything they queue is handled by the outer loop as before. Only when pendingStarts_ is empty does RunStarts throw A's exception. A itself is not retried, because started_ is set before the call.

Flush has the more dangerous version of the problem. Take a destroyed child under a surviving parent, with one live behaviour whose OnDisable throws. Today the throw skips that behaviour's OnDestroy, and destroyHooksRun_ is already true, so no later call makes up for it. The throw also skips the SetParent call that takes the child out of the parent's list. pendingDestroy_ has been swapped out, so a following Flush with nothing else pending returns at once and the child stays in objects_.

If something else is pending by then, the outcome is worse. The last step of Flush erases every object in objects_ that is marked destroyed, which includes our child, although its parent still lists it. That is exactly the dangling pointer the comment above SetParent warns about. Under the new code the child gets OnDisable and OnDestroy, is detached and freed, and then the exception from OnDisable reaches whoever called Flush.

EndBatch and Wake lose work in the same way. batch_ is emptied before the loop, so if the first created object throws from Awake, the separate objects after it are not woken by this close. Inside Wake, a throw skips the later behaviours of the same object and all its children. RefreshHierarchy is the mirror image: when an object is switched off and one OnDisable throws, the behaviours after it keep live_ true although their object is inactive.

I consider putting the unfinished work back into the member lists and letting the exception out at once. That would suit RunStarts, but for EndBatch it means raw object pointers sitting in batch_ until some later batch closes, and Flush would then have to purge them. Wake and RefreshHierarchy have no list to put anything back into. Finishing the pass and throwing afterwards leaves no half-done state to look after, and the same rule fits all of these functions.

So I add a small local class, HookFailures, with two operations. Guard runs one step and keeps the first exception it sees, and Rethrow throws that exception if there is one. It lives in an unnamed namespace in this file, so no declaration elsewhere changes. Swallowing exceptions entirely is not an option, because callers must still learn that a hook failed. Only one exception can be thrown, and the first is the most useful, since later ones are often consequences of it. The later ones are dropped, which is a cost I accept.

Because the passes recurse, each level needs its own HookFailures. A child's Wake finishes the child's subtree, throws, and is caught by the parent's Guard, which then continues with the next child. The parent's own behaviours run before its children, so the exception that finally comes out is still the earliest one. The same holds for RunDestroyHooks, where children go first. In Wake I must also watch the early return for an object that is destroyed or deactivated halfway: it has to go through Rethrow, or an exception already kept would vanish.

Within one behaviour, the steps need a decision each. In Wake I put Awake and Refresh under one Guard, so a behaviour whose Awake throws is not made live by that step, which is what happens today. In Refresh, live_ is already true when OnEnable runs, so the behaviour will receive frame hooks even if OnEnable throws. The contract promises Start before the first frame stage, so I queue it in that case as well, and only then throw. The queueing stays after OnEnable, which keeps the order of pendingStarts_ unchanged when OnEnable makes another behaviour live.

For destruction, OnDestroy runs even after a throwing OnDisable. Behaviours release things there, and destroyHooksRun_ means there is exactly one opportunity. An immediate destroy goes through the same functions, so it too finishes the subtree's hooks before its caller sees the exception. In Flush the Rethrow has to be the very last statement, after objects_ is trimmed, because anything earlier would bring back the leftover state described above.

Callers notice a few things. When nothing throws, the hooks run in the same order as before and Rethrow does nothing. When something throws, the same exception arrives, but later, and more hooks have run in between. The engine calls RunStarts and Flush directly, and GameObject calls Wake and RefreshHierarchy, so all of them see this timing. World's destructor goes through DestroyScene, and an exception that leaves a destructor still ends the program there; I do not change that.

Two things I leave alone deliberately. ForEachLive keeps stopping at the first throw: it drives hooks that are mostly repeated every frame, so a missed turn there is not recorded as done for good, and the file comment now states the difference. An Awake that opens a batch and throws before closing it also leaves batchDepth_ raised, and Wake returns early while that is so. Balancing the batch is the job of the code that opened it, and guessing the right depth here would be risky.

A test should queue three behaviours, let the first throw from Start, and check that the other two start once and that the exception still comes out. A second should destroy a child whose OnDisable throws, then check that OnDestroy ran, that the parent's childCount is 0 and that objectCount has dropped, all after a single Flush. I would also want a batch of two separate objects where the first Awake throws, a deactivated object whose first OnDisable throws, and a behaviour whose OnEnable throws but which still gets Start. One case with two different exceptions should pin down that the first one wins.

@@ -4,16 +4,45 @@
  * RunStarts. Destruction has two steps: objects are marked at once, then Flush runs the remaining
  * hooks and frees the memory. Hooks can re-enter nearly everything here, so state flags are set
  * before a hook is called, and lists that hooks may change are copied, swapped out or walked by
- * index.
+ * index. A hook that throws does not cut short the waking, enabling, starting or destruction of
+ * the others: the pass is finished first, then the first exception goes on to the caller.
+ * ForEachLive differs, as a throw ends it at once.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/task/Scheduler.h"
 
 namespace tv {
+
+namespace {
+
+// Lets a pass over many hooks finish although some of them throw. Only the first exception is
+// kept, since the caller can receive no more than one.
+class HookFailures {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Belongs on every way out of a pass, after its own bookkeeping is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::~World() {
   DestroyScene(kAllScenes);
@@ -38,14 +67,16 @@
   created.swap(batch_);
   std::unordered_set<GameObject*> inBatch(created.begin(), created.end());
   std::unordered_set<GameObject*> woken;
+  HookFailures failures;
   for (GameObject* object : created) {
     Transform* parent = object->transform().parent();
     // Waking the parent reaches this object too, after the parent's own behaviours.
     if (parent && inBatch.contains(&parent->gameObject())) continue;
     // An object is listed once for its creation and again for each behaviour attached, hence the
     // set.
-    if (woken.insert(object).second) Wake(*object);
-  }
+    if (woken.insert(object).second) failures.Guard([&] { Wake(*object); });
+  }
+  failures.Rethrow();
 }
 
 void World::Attached(GameObject& object, Behaviour& behaviour) {
@@ -64,23 +95,28 @@
 
 void World::Wake(GameObject& object) {
   if (batchDepth_ > 0) return;
+  HookFailures failures;
   // Awake may add behaviours or deactivate the object, so walk by index and re-check.
   for (size_t i = 0; i < object.behaviours_.size(); ++i) {
-    if (object.IsDestroyed() || !object.activeInHierarchy()) return;
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return failures.Rethrow();
     Behaviour& b = *object.behaviours_[i];
     if (b.IsDestroyed()) continue;
-    if (!b.awoken_) {
-      b.awoken_ = true;
-      b.Awake();
-    }
-    Refresh(b);
+    // One guard for both steps, so that a behaviour whose Awake threw is not made live here.
+    failures.Guard([&] {
+      if (!b.awoken_) {
+        b.awoken_ = true;
+        b.Awake();
+      }
+      Refresh(b);
+    });
   }
   // A copy, since hooks run by the recursion may re-parent children and change the list.
   std::vector<Transform*> children = object.transform().children();
   for (Transform* child : children) {
     GameObject& c = child->gameObject();
-    if (!c.IsDestroyed() && c.activeInHierarchy()) Wake(c);
-  }
+    if (!c.IsDestroyed() && c.activeInHierarchy()) failures.Guard([&] { Wake(c); });
+  }
+  failures.Rethrow();
 }
 
 // Compares what the behaviour should be with what it is and acts only on a difference, so repeated
@@ -91,13 +127,16 @@
   if (shouldBeLive && !b.live_) {
     b.live_ = true;
     LiveChanged();
-    b.OnEnable();
+    HookFailures failures;
+    failures.Guard([&b] { b.OnEnable(); });
     // Enabling, disabling and enabling again before the next RunStarts queues the behaviour only
-    // once.
+    // once. It is queued even if OnEnable threw: being live, it gets frame hooks, and Start has to
+    // come before them.
     if (!b.started_ && !b.startQueued_) {
       b.startQueued_ = true;
       pendingStarts_.push_back(&b);
     }
+    failures.Rethrow();
   } else if (!shouldBeLive && b.live_) {
     b.live_ = false;
     LiveChanged();
@@ -106,10 +145,16 @@
   }
 }
 
+// Each behaviour gets its turn whatever the others throw; otherwise one bad OnDisable would leave
+// the rest live on an inactive object.
 void World::RefreshHierarchy(GameObject& object) {
-  for (size_t i = 0; i < object.behaviours_.size(); ++i) Refresh(*object.behaviours_[i]);
+  HookFailures failures;
+  for (size_t i = 0; i < object.behaviours_.size(); ++i)
+    failures.Guard([&] { Refresh(*object.behaviours_[i]); });
   std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) RefreshHierarchy(child->gameObject());
+  for (Transform* child : children)
+    failures.Guard([&] { RefreshHierarchy(child->gameObject()); });
+  failures.Rethrow();
 }
 
 void World::LiveChanged() {
@@ -118,6 +163,7 @@
 }
 
 void World::RunStarts() {
+  HookFailures failures;
   // Start may create objects whose own Start belongs to this same pass.
   while (!pendingStarts_.empty()) {
     std::vector<Behaviour*> due;
@@ -128,9 +174,11 @@
       b->startQueued_ = false;
       if (b->IsDestroyed() || b->started_ || !b->live_) continue;
       b->started_ = true;
-      b->Start();
+      // `due` is the only list of the behaviours still to come, so a throw must not end the loop.
+      failures.Guard([b] { b->Start(); });
     }
   }
+  failures.Rethrow();
 }
 
 // Flags the whole subtree before any hook runs, so handles to every part of it already read as
@@ -164,19 +212,26 @@
   b.destroyHooksRun_ = true;
   scheduler_.StopAll(b);
   scheduler_.CancelInvoke(b);
+  HookFailures failures;
   if (b.live_) {
     b.live_ = false;
     LiveChanged();
-    b.OnDisable();
-  }
-  if (b.awoken_) b.OnDestroy();
+    failures.Guard([&b] { b.OnDisable(); });
+  }
+  // Runs even after an OnDisable that threw, as destroyHooksRun_ rules out a second chance.
+  if (b.awoken_) failures.Guard([&b] { b.OnDestroy(); });
+  failures.Rethrow();
 }
 
 // Children go before their parent's own behaviours.
 void World::RunDestroyHooks(GameObject& object) {
+  HookFailures failures;
   std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) RunDestroyHooks(child->gameObject());
-  for (size_t i = 0; i < object.behaviours_.size(); ++i) RunDestroyHooks(*object.behaviours_[i]);
+  for (Transform* child : children)
+    failures.Guard([&] { RunDestroyHooks(child->gameObject()); });
+  for (size_t i = 0; i < object.behaviours_.size(); ++i)
+    failures.Guard([&] { RunDestroyHooks(*object.behaviours_[i]); });
+  failures.Rethrow();
 }
 
 void World::DestroyScene(int scene) {
@@ -198,23 +253,25 @@
 
 // Runs all hooks first, then removes raw pointers, and frees memory last. It must not be called
 // from inside a ForEachLive pass, whose snapshot still holds pointers to what is freed here.
+// An exception from a hook is thrown on only after the memory is freed.
 void World::Flush() {
   if (pendingDestroy_.empty() && pendingBehaviourDestroy_.empty()) return;
   // Destroy hooks may destroy more; keep going until nothing is pending.
   std::vector<GameObject*> objects;
   std::vector<Behaviour*> behaviours;
+  HookFailures failures;
   while (!pendingDestroy_.empty() || !pendingBehaviourDestroy_.empty()) {
     std::vector<GameObject*> o;
     std::vector<Behaviour*> b;
     o.swap(pendingDestroy_);
     b.swap(pendingBehaviourDestroy_);
-    for (GameObject* object : o) RunDestroyHooks(*object);
-    for (Behaviour* behaviour : b) RunDestroyHooks(*behaviour);
+    for (GameObject* object : o) failures.Guard([&] { RunDestroyHooks(*object); });
+    for (Behaviour* behaviour : b) failures.Guard([&] { RunDestroyHooks(*behaviour); });
     objects.insert(objects.end(), o.begin(), o.end());
     behaviours.insert(behaviours.end(), b.begin(), b.end());
   }
-  // Takes the object out of its parent's child list while both still exist; a surviving parent
-  // would otherwise keep a dangling pointer.
+  // Takes the object out of its parent's child list while both still exist, whether or not its
+  // hooks threw; a surviving parent would otherwise keep a dangling pointer.
   for (GameObject* object : objects) object->transform().SetParent(nullptr, false);
 
   std::erase_if(behaviours_, [](Behaviour* b) { return b->IsDestroyed(); });
@@ -229,6 +286,7 @@
                   [b](const std::unique_ptr<Behaviour>& owned) { return owned.get() == b; });
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroyed(); });
+  failures.Rethrow();
 }
 
 // Walks a snapshot, so a behaviour that goes live during the pass waits for the next one, while
